When colours are off, a model screen does not agree with its own pane grid. If GridOf lays out a screen that holds card faces and Differences compares the result with that same screen, every card-face cell is reported as "want reverse video". A test that asks whether a key changes the screen therefore gets "yes" even when nothing changes. Make the grid carry card faces in reverse video, so that this comparison finds no colour mismatch with colours on or off. The colours as Seen reports them must stay the model's own, and real panes must be checked as strictly as today.

GridOf is meant to give a model screen as the pane would show it. Today it builds each PaneCell from the glyph, the foreground and the background, and its comment says that bold and reverse stay false. That is enough for a reader who goes through Seen, because Seen then returns the model's colours unchanged. It is not enough for a reader who looks at the reverse attribute itself.

Differences has such a reader. When expectation.colours is false, CompareColours ignores the palette numbers and checks only that got.reverse equals whether want.background is 7. A card face in a GridOf grid has background 7 but reverse false, so the check fails for a cell that comes straight from the model. The two halves of the file disagree about what a card face looks like in a pane without colours.

This matters because GridOf serves more than failure logs. The terminal harness passes GridOf(after.screen) to Differences together with the screen before the keys and the current expectation, and it acts on whether the result is empty. With colours off and a face on the table, the result is never empty, even if the keys leave the screen as it was. The harness then probably waits for a change that cannot come, although I infer that from the call and have not traced it.

Take a cell with code 'K', foreground 0 and background 7 at row 3, column 10. Today GridOf stores "K", foreground 0, background 7 and reverse false. With colours off, face is true and got.reverse is false, so Differences returns "row 3 column 10: want reverse video" for identical screens. With colours on, Seen gives 0 on 7 and nothing is reported, which is why the fault stays hidden in the colour case.

The fix belongs in the grid, where the information is lost. I set reverse for a face and store its two colours swapped, because reverse video swaps them again when they are seen. The same 'K' becomes foreground 7, background 0 and reverse true. With colours off, the reverse attribute now matches. With colours on, Seen turns the cell back into 0 on 7, so the colour comparison still agrees.

A red suit symbol is the case to watch, since its foreground can be 12. Stored swapped, the cell has foreground 7 and background 12, and a background above 7 looks odd for a text-mode cell. It is harmless as long as Seen swaps plain integers and lifts a colour only for bold, which stays false here. The documented behaviour of Seen says exactly that, but its body is worth a quick look to confirm that it does not mask the background.

An ordinary table cell, say 7 on 0, keeps its present form: colours in their natural places and reverse false. Setting reverse on every cell with swapped colours would also satisfy Seen, but it would break the check without colours, which wants no reverse video outside faces. So the swap has to depend on the same condition that the check uses.

For that reason I give the condition one home. IsFace compares the background with kFaceBackground, and both the check and the new PaneCellOf call it. If the rule were written twice, a later change to one side would bring back the present disagreement. PaneCellOf builds a single cell, so the loop in GridOf is left with nothing but the walk over rows and columns.

I also separate the two ways of comparing. The branch for a pane without colours shares no step with the palette comparison: it never calls Seen, and it returns before anything else happens. As CompareReverse it stands on its own as the counterpart of what PaneCellOf produces, and Differences chooses between it and CompareColours by expectation.colours. The message texts and the order of the reports, character first and then colour, stay as they are.

The tempting alternative is to relax the check, so that a cell with background 7 passes without the reverse attribute. I reject that, because the same function judges real captures. A program that is told to use no colours and still paints a white background would then pass. Giving GridOf the expectation as a parameter would also work, but it changes a declared signature that the harness calls, and the reversed form already suits both modes.

Stand-ins are a separate question. With expectation.asciiStandIns set, CompareCharacter wants a visible ASCII character for a suit symbol or half block, while the grid carries the UTF-8 glyph, so such cells still differ in a comparison of model with model. The comparison deliberately leaves open which ASCII character is used, so the grid has no correct one to choose. Accepting the glyph there would weaken the check on real panes, and I leave that behaviour alone.

A test should lay out a screen with a black face cell, a bright red one and a plain table cell, and expect Differences against the same screen to be empty with colours on and with colours off, stand-ins not being asked for. It should also turn one face cell into a table cell and expect a report in both modes, so that agreement does not come from a check that has gone blind. Finally, it should pin Seen for the red cell at 12 on 7. A caller that reads foreground and background of a GridOf cell directly sees them swapped for faces, so the comment on PaneCellOf says to read them through Seen.

@@ -3,11 +3,13 @@
  * compares that screen cell by cell with one captured from a tmux pane. RunModel produces the
  * expected screen; Differences takes it with a parsed pane and collects a line of text for each
  * mismatch. GridOf turns a model screen into pane cells, so that a failure log can show both sides
- * in one layout.
+ * in one layout, and so that one model screen can be compared with another. Its cells must agree
+ * with the screen they come from both by colour and by reverse video, whichever is compared.
  */
 #include "model_screen.h"
 
 #include <sstream>
+#include <utility>
 
 #include "console/console.h"
 #include "flow/program.h"
@@ -27,6 +29,30 @@
   return text.size() == 1 && text[0] > ' ' && text[0] < 127;
 }
 
+// The background of a card face on the model's screen.
+constexpr int kFaceBackground = 7;
+
+// The one rule for what is shown in reverse video when there are no colours. CompareReverse
+// demands it of a pane and PaneCellOf follows it, so the two cannot disagree.
+bool IsFace(const Cell& cell) {
+  return cell.background == kFaceBackground;
+}
+
+// The model's cell as a pane cell that passes with colours and without them. The colours are to be
+// read through Seen, since those of a card face are stored swapped.
+PaneCell PaneCellOf(const Cell& cell) {
+  PaneCell shown;
+  shown.text = Glyph(cell.code);
+  shown.foreground = cell.foreground;
+  shown.background = cell.background;
+  if (IsFace(cell)) {
+    // Seen swaps the colours of a reversed cell, which puts these two back in their places.
+    shown.reverse = true;
+    std::swap(shown.foreground, shown.background);
+  }
+  return shown;
+}
+
 void CompareCharacter(int row, int column, const Cell& want, const PaneCell& got,
                       const Expectation& expectation, std::vector<std::string>& out) {
   // Which ASCII character stands in is left open, so this case must return before the exact
@@ -44,17 +70,19 @@
   }
 }
 
+// For a pane without colours: the reverse attribute is the one thing left to tell a card face from
+// the table, so the foreground is not compared.
+void CompareReverse(int row, int column, const Cell& want, const PaneCell& got,
+                    std::vector<std::string>& out) {
+  bool face = IsFace(want);
+  if (got.reverse != face) {
+    out.push_back(Describe(row, column, face ? "want reverse video" : "want no reverse video"));
+  }
+}
+
+// For a pane with colours.
 void CompareColours(int row, int column, const Cell& want, const PaneCell& got,
-                    const Expectation& expectation, std::vector<std::string>& out) {
-  if (!expectation.colours) {
-    // Without colours the reverse attribute is the one thing left to tell a card face from the
-    // table, so the foreground is not compared.
-    bool face = want.background == 7;
-    if (got.reverse != face) {
-      out.push_back(Describe(row, column, face ? "want reverse video" : "want no reverse video"));
-    }
-    return;
-  }
+                    std::vector<std::string>& out) {
   // Seen folds bold and reverse into plain palette numbers first: bold ANSI red is stored as 4 and
   // seen as 12, which matches a model foreground of 12.
   SeenColours seen = Seen(got);
@@ -137,7 +165,11 @@
       const Cell& want = model.At(row, column);
       const PaneCell& got = pane.At(row, column);
       CompareCharacter(row, column, want, got, expectation, out);
-      CompareColours(row, column, want, got, expectation, out);
+      if (expectation.colours) {
+        CompareColours(row, column, want, got, out);
+      } else {
+        CompareReverse(row, column, want, got, out);
+      }
     }
   }
   return out;
@@ -148,9 +180,7 @@
                 std::vector<PaneCell>(static_cast<std::size_t>(kScreenRows * kScreenColumns))};
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = screen.At(row, column);
-      // Bold and reverse stay false, so Seen gives the model's colours back unchanged.
-      grid.At(row, column) = PaneCell{Glyph(cell.code), cell.foreground, cell.background};
+      grid.At(row, column) = PaneCellOf(screen.At(row, column));
     }
   }
   return grid;
